Forget MIDI CC, Set Min, Set Max and Invert Range report success and emit `dspStateChanged` even when the parameter no longer has an assignment, for example because it was removed after the menu was built. Listeners are then told of a state change that never happened. These commands should return true and emit the signal only when an assignment was really changed, and otherwise return false and stay silent.

The four commands that alter an assignment call into `m_assignments` and then emit `dspStateChanged` and return true, whatever the call achieved. `SetMinAction`, `SetMaxAction` and `InvertAction` check `m_valid` first, but the comment at the top says that validity is not worked out again later. It therefore describes the moment the object was built, not the moment of the click. `ForgetMidiCCAction` is looser still: without `m_assignments` it skips the call, yet it emits the signal and returns true.

The information needed is already there. `forgetAssignment`, `setAssignmentMinimum`, `setAssignmentMaximum` and `invertAssignment` all return a bool, and `forgetAssignment` is documented to return false when there is no assignment. I expect the other three to mean the same, which still has to be checked in their implementation. `trigger` itself is documented to tell whether the action did anything, so passing that failure on restores its contract. Whoever listens to `dspStateChanged` probably marks the plug-in state as modified, and a false signal would do that for nothing.

I could call `findAssignment` again inside each `trigger`, or recompute `m_valid` there. Either would search the assignments once more before a call that already reports the outcome, and it would add a second notion of validity beside the one fixed at construction. Using the result of the call that does the work is simpler and cannot disagree with it. In `ForgetMidiCCAction` I keep the test on the pointer rather than switching to `m_valid`, because an assignment learned after construction can be forgotten today, and that should go on working.

Take a parameter whose value is 0.25 and whose assignment is removed while the menu is open. Set Min currently calls `setAssignmentMinimum` with 0.25, ignores the false it gets, emits `dspStateChanged` and returns true. With the result checked, it returns false and emits nothing. If the assignment still exists, the same call returns true, so the signal goes out once and the answer stays true. Likewise, triggering Forget twice on a parameter with a single assignment currently gives two signals and two true answers; afterwards the second attempt gives false and no signal. If the parameter has a second assignment, the second Forget removes that one and rightly reports success, since each call acts on the first assignment found.

The value for Set Min and Set Max must still be read at trigger time, so `getParameter` stays in `trigger` and its result goes into a local. The comment at the top needs to state the new condition for the signal. A test should build the actions while an assignment exists, remove it through `InstanceAssignments`, and check that each of the four commands returns false without emitting `dspStateChanged`. It should also check one signal and a true answer while the assignment is present, and a false answer from a `ForgetMidiCCAction` built with null assignments.

@@ -3,8 +3,9 @@
  * The CFoundryMidiLearn constructor looks up the parameter's assignment once and disables the
  * commands that need one; fillMenu then turns the registered actions into menu entries connected
  * to trigger. Validity is not worked out again later, so a changed assignment needs a new object.
- * Actions that alter an assignment emit dspStateChanged, while the two that arm a learn emit
- * triggerStart and triggerEnd around the call.
+ * Actions that alter an assignment return true and emit dspStateChanged only when the assignments
+ * report a change; if the assignment has gone since the menu was built, they return false and emit
+ * nothing. The two that arm a learn emit triggerStart and triggerEnd around the call.
  */
 #include "shell/editor/MidiLearn.h"
 
@@ -49,8 +50,10 @@
 
 bool ForgetMidiCCAction::trigger()
 {
-    if (m_assignments)
-        m_assignments->forgetAssignment(m_target, m_parameterIndex);
+    // Decided by the assignments as they are now, not by the controller found when the menu was
+    // built: without an assignment to remove, no state has changed.
+    if (!m_assignments || !m_assignments->forgetAssignment(m_target, m_parameterIndex))
+        return false;
     emit dspStateChanged();
     return true;
 }
@@ -60,7 +63,9 @@
     if (!m_valid)
         return false;
     // The parameter's value is read when the command is triggered, not when the menu was built.
-    m_assignments->setAssignmentMinimum(m_target, m_parameterIndex, m_target->getParameter(m_parameterIndex));
+    const float value = m_target->getParameter(m_parameterIndex);
+    if (!m_assignments->setAssignmentMinimum(m_target, m_parameterIndex, value))
+        return false;
     emit dspStateChanged();
     return true;
 }
@@ -69,7 +74,9 @@
 {
     if (!m_valid)
         return false;
-    m_assignments->setAssignmentMaximum(m_target, m_parameterIndex, m_target->getParameter(m_parameterIndex));
+    const float value = m_target->getParameter(m_parameterIndex);
+    if (!m_assignments->setAssignmentMaximum(m_target, m_parameterIndex, value))
+        return false;
     emit dspStateChanged();
     return true;
 }
@@ -78,7 +85,8 @@
 {
     if (!m_valid)
         return false;
-    m_assignments->invertAssignment(m_target, m_parameterIndex);
+    if (!m_assignments->invertAssignment(m_target, m_parameterIndex))
+        return false;
     emit dspStateChanged();
     return true;
 }
